When a command test fails, the output shows only the values in the failing expectation. The recording host has seen whole command blocks, but that record is lost when the host is destroyed, so finding a wrong letter, flag or pointer means adding print statements and running again. A test that has already failed when its recording host goes away should print the commands the host still holds: number, parameter count, block size, and every recorded slot's letter, flags and value in readable form. It should also say how many replies were not released. Tests that have not failed should print nothing extra.

The RecordingHost destructor currently restores the previous hostWindow, destroys its own window and frees the replies left in outstanding_. The recorded commands in sent_ disappear with the object without a word. That is right for a passing test. For a failing one it throws away the best evidence available, because sent_ holds each block's bytes and the data its pointers led to at the time of sending.

The command tests compare one aspect at a time, such as sent.letters() against op.letters, or one pointee's units against hostUnits. A mismatch in the letters therefore says nothing about the flags, the integers or the other pointers in the same block. The person reading the failure usually wants the whole block, already interpreted, and today has to write that interpretation by hand.

I want the destructor to do the reporting, guarded by testing::Test::HasFailure(). A googletest PrintTo overload for SentCommand would be the other obvious route, but the test files would need to see its declaration, and it would help only where a whole SentCommand is compared. Printing each command as it arrives would flood passing runs. The destructor runs once per host and already has everything it needs, and no test has to change to benefit.

The report must come before the existing clean-up in the destructor. The loop that frees the outstanding_ replies does not empty the vector, so the count would survive it, but describing the state before anything is torn down is easier to follow. A non-empty outstanding_ is worth a line of its own, since a forgotten release is a fault that the destructor's clean-up otherwise hides.

Each slot has to be read by the storage rule of its letter, which command_block.h states. 'D' and 'J' to 'M' hold a double, the letters accepted by host::letterOwnsCopy hold a pointer, and any other letter holds a 32-bit integer. SentCommand::at cannot be instantiated for double, because it applies ~ to the type, so I copy the 64 bits from raw() into a double with memcpy. Nonzero flags are printed in hexadecimal, which makes an omitted parameter appear as 0x8000.

Pointer slots need more care, because by the time the host is destroyed the plug-in has probably freed its copies. The report must never follow raw(); it uses the recorded Pointee instead. A null pointer and a pointer that was not a live global block both have an empty pointee, and raw() tells them apart, so the report names them differently. For a recorded pointee I print the block size and both views, ANSI and 16-bit units, since a text sent in the wrong form shows up exactly there. testing::PrintToString quotes and escapes the text, and it also makes a zero letter visible.

The loop bound matters as well. count() comes from the block itself and reads as all ones when the block is too short, so looping up to it could run for billions of rounds. The pointees vector has one entry per slot found inside the block, so I loop over its size and add a line when count() is larger. That keeps the report short for precisely the malformed blocks it should help to explain.

Take command number 100 with an 'I' slot holding 7 and a 'Q' slot holding a null pointer, in an 80-byte block. If an expectation about it fails, the present destructor prints nothing. With the change, the output gives command 100 with 2 parameters and 80 bytes, then slot 0 as 'I' with integer 7 and slot 1 as 'Q' with null. If the block were only 16 bytes long, the number would read 65535 and the count 4294967295; the report would then list no slots and say that the block ends before the remaining ones.

There are limits that follow from the chosen moment. HasFailure() knows only about failures so far, so an expectation that fails after the host is destroyed does not trigger the report. A host that is a fixture member is still covered, because googletest destroys the fixture while the test is current. Commands dropped by clear() are gone from sent_, so the report says what the host holds rather than what was ever sent. I write to std::cout, where googletest's own failure messages go, and flush it so that the order stays readable.

Nothing changes for a test that has not failed: the new branch is skipped and the clean-up runs as before. The only new include is iostream. A check of this behaviour would need a test that fails on purpose, so I would confirm it by hand with a temporarily broken expectation. The things to look at are the null and dead pointer wording, a slot with the 0x8000 flag and a block shorter than its count claims.

@@ -1,10 +1,12 @@
 // The recording host window of the command tests, and the test environment
 // that binds the stand-in host's libraries from the test program's folder.
+// A host destroyed in a test that has failed prints the commands it holds.
 #include "tests/host/commands/recording_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "host/process_values.h"
 
@@ -46,10 +48,51 @@
   return pointee;
 }
 
+// True for the letters whose slot stores a double.
+bool letterHoldsNumber(char letter) { return letter == 'D' || (letter >= 'J' && letter <= 'M'); }
+
+// Writes one slot of a recorded command on a line of its own, its value read by the letter's
+// storage rule. The data behind a pointer comes from the record and never from the pointer, whose
+// block may be freed by now.
+void describeSlot(std::ostream& out, const SentCommand& sent, std::size_t i) {
+  const char letter = sent.letter(i);
+  const std::uint64_t raw = sent.raw(i);
+  out << "    slot " << i << ": " << testing::PrintToString(letter);
+  if (sent.flags(i) != 0) out << ", flags 0x" << std::hex << sent.flags(i) << std::dec;
+  if (letterHoldsNumber(letter)) {
+    double number = 0;
+    std::memcpy(&number, &raw, sizeof number);
+    out << ", number " << testing::PrintToString(number);
+  } else if (!host::letterOwnsCopy(letter)) {
+    out << ", integer " << sent.integer(i);
+  } else if (raw == 0) {
+    out << ", null";
+  } else if (const std::optional<Pointee>& pointee = sent.pointees[i]; !pointee) {
+    out << ", a pointer that was not a live global block";
+  } else {
+    out << ", " << pointee->blockBytes << " bytes, ANSI " << testing::PrintToString(pointee->ansi)
+        << ", units " << testing::PrintToString(pointee->units);
+  }
+  out << '\n';
+}
+
 void freeGlobal(void* address) {
   const platform::GlobalHandle handle = platform::globalHandleOf(address);
   (void)platform::globalUnlock(handle);
   (void)platform::globalFree(handle);
+}
+
+// Writes every given command as the host saw it, for the output of a failed test.
+void describeCommands(std::ostream& out, const std::vector<SentCommand>& commands) {
+  out << "The recording host holds " << commands.size() << " command(s):\n";
+  for (const SentCommand& sent : commands) {
+    out << "  command " << sent.number() << ", " << sent.count() << " parameter(s), " << sent.bytes.size()
+        << " bytes\n";
+    if (!sent.replySlotWasNull) out << "    the reply slot was missing or not null\n";
+    // There is one pointee per slot inside the block, so a wrong count cannot stretch this loop.
+    for (std::size_t i = 0; i < sent.pointees.size(); ++i) describeSlot(out, sent, i);
+    if (sent.pointees.size() < sent.count()) out << "    the block ends before the remaining slots\n";
+  }
 }
 
 }  // namespace
@@ -71,6 +114,12 @@
 }
 
 RecordingHost::~RecordingHost() {
+  // Only a test that has already failed shows what it sent; other tests print nothing here.
+  if (testing::Test::HasFailure()) {
+    describeCommands(std::cout, sent_);
+    if (!outstanding_.empty()) std::cout << "  replies not released: " << outstanding_.size() << '\n';
+    std::cout << std::flush;
+  }
   host::processValues().hostWindow = previous_;
   (void)platform::destroyWindow(window_);
   // Frees any replies that were never released, so a missing release still leaves no blocks behind
